The CUPS test prints a single invoice with one line, so nothing checks that an invoice running over several pages reaches the printer whole enough to have more than one page, or that two invoices printed one after the other from the same window both come out. The test also takes the first new PDF it finds, whichever invoice that belongs to. Cover both situations, and tie each PDF to its own invoice number. When the server, the queue or a print fails, the failure message should say what the print server reports. All present checks must stay.

The present test stores one invoice from PdfSeiten::beispiel(1), gives it the number 4242 and calls drucken once. It then waits for any new PDF, takes neuePdfs().first(), checks that its name contains Rechnung_FM4242 and waits until pdfinfo reports one page. That is the shortest possible print run: one document, one page, one job. A fault that shows only on a page break, or only on the second job from the same MainWindow, passes unnoticed.

The way the PDF is found also stands in the way of more cases. neuePdfs returns every PDF modified since beginn, and beginn is set once in initTestCase. As soon as a second case has printed something, the list holds the files of both cases, and first() may return the wrong one. The same happens if some other job writes a PDF into one of the searched folders meanwhile. So the lookup has to go by invoice number before I can add any case.

I therefore want a helper, pdfVon, that filters neuePdfs by the text Rechnung_FM followed by the number. The name check that the test makes today moves into this lookup. A PDF with a wrong name still fails the test, because the wait for the right name runs out after 60 seconds. The existing explanation of why the name is used and not the text belongs with that helper, since it is the reason for the lookup.

An example shows the difference. Suppose the new files are Rechnung_FM4243.pdf and Rechnung_FM4242.pdf, in that order, and the case is about 4242. Today first() gives the file of 4243, and the check for Rechnung_FM4242 fails although the right file exists. With pdfVon(4242) the filter leaves only the second name, and the case goes on with the correct file. When neither name matches, value(0) gives an empty string, and the wait continues.

An alternative would be to reset beginn before each case, so that neuePdfs holds only that case's files. I reject it for two reasons. cleanupTestCase uses the same list to delete the PDFs, so a later beginn would leave the files of the earlier cases behind. It also would not help inside a case that prints two invoices, where both files are new. Selecting by number works for both situations and leaves the cleanup as it is.

The steps of printing are the same for every case: a fresh Testumgebung, the two settings, a MainWindow, the stored customer and invoices, and then drucken. I turn the body of the present test into druckeRechnungen, which takes a list of invoices. The checks that no dialog appears and that the status becomes Gedruckt then run for every invoice in the list. This is stronger than copying the body into each case, because a copy could easily lose one of them.

The customer needs some care. The present code passes a.Kunde to addKunde, which fills in the number of a new customer through the reference, and then stores the order with that same object. With several invoices I add the customer once and copy the result into each invoice before addAuftrag. Otherwise the second invoice might carry a customer number that differs from the stored one. All the invoices are stored before the first is printed, so the prints follow each other directly.

druckeRechnungen contains QtTest macros, and a failed QVERIFY2 or QCOMPARE only returns from the function it stands in. Without a further check, a case would go on to ask for the pages of a file that never arrived and wait another 20 seconds for nothing. Each case therefore tests QTest::currentTestFailed() after the call and returns. The helper must also not run as a test by itself, so I place it in a private section after the slots.

For the page count I add seitenzahl, which captures the number after "Pages:" in the output of pdfinfo. The present expression only answers whether the count is 1. For output containing "Pages:          3" it says no, while seitenzahl gives 3. For a file that pdfinfo cannot read yet, there is no match and the result is 0. The cases keep polling for up to 20 seconds, because cups-pdf may still be writing when the name first appears.

The first case stays what it is: invoice 4242 with one line, no dialog, and one page. I compare the count with QTRY_COMPARE_WITH_TIMEOUT, so a failure shows the count that was found and not just a fixed sentence. The demand is as strict as before. The name of the test function also stays, so anyone who runs it by name on the command line still reaches the same case.

The long case prints invoice 4243 with 80 lines and expects more than one page. I do not demand an exact number, because that depends on the layout, the fonts and the paper size of the queue, none of which is the subject here. On an A4 page 297 mm high, 80 lines would leave less than 4 mm for each, before any letterhead or totals. So one page is not a plausible result, but the layout's line height is an assumption on my part.

The third case prints 4244 with 80 lines and then 4245 with one line from the same window. The long invoice comes first on purpose. If anything from the first print carried over into the second, the short invoice would probably show extra pages, and its expected count of 1 would catch that. The differing lengths also prove that the two files hold different documents, which two equal invoices could not show. Distinct numbers in all the cases keep their file names apart.

Several jobs also make failures harder to read. Today a missing PDF fails with nothing but the expression, and the server's error_log lies in a QTemporaryDir that disappears with the test object. I add serverStand, which joins the output of lpstat for the queue and its waiting jobs with the last 600 characters of that log. Only the end is taken, because the newest entries matter and very long messages are probably cut by QtTest. The log may not exist yet, so I check for it first.

The same report suits the two checks in initTestCase, where cupsd does not come up or lpadmin fails. At the first of them the queue does not exist yet, so lpstat answers with an error text, which is harmless in a message. The list of new PDFs belongs only in the message of the print wait, since beginn is still unset during those earlier checks. The messages are built even when a check passes, which costs one short lpstat call each time.

@@ -1,8 +1,8 @@
 /*
  * Starts a private cupsd as root from a temporary folder, with its own configuration and socket,
- * and adds a cups-pdf queue. The test then prints an order from MainWindow with the dialog turned
- * off and waits for cups-pdf to write a PDF. initTestCase must finish first: it sets CUPS_SERVER
- * and the start time beginn, and neuePdfs counts only files modified since that time.
+ * and adds a cups-pdf queue. The tests then print orders from MainWindow with the dialog turned
+ * off and wait until cups-pdf has written a PDF of each. initTestCase must finish first: it sets
+ * CUPS_SERVER and the start time beginn, and neuePdfs counts only files modified since that time.
  * cleanupTestCase deletes those PDFs and stops the server.
  */
 #include "app/mainwindow.h"
@@ -50,6 +50,38 @@
                 if (f.lastModified() >= beginn)
                     gefunden << f.filePath();
         return gefunden;
+    }
+
+    // The new PDF of invoice nummer, empty while there is none. cups-pdf names the file after the
+    // job's title (its text cannot be read back: the queue's PostScript route drops the font
+    // encodings).
+    QString pdfVon(int nummer) const
+    {
+        return neuePdfs().filter(QString("Rechnung_FM%1").arg(nummer)).value(0);
+    }
+
+    // The number of pages pdfinfo reports for datei, 0 while it cannot read the file.
+    static int seitenzahl(const QString& datei)
+    {
+        const QRegularExpression seiten("Pages:\\s+(\\d+)");
+        return seiten.match(lauf("pdfinfo", {datei})).captured(1).toInt();
+    }
+
+    // The example invoice with another number and the given count of lines.
+    static Auftrag rechnung(int nummer, int zeilen)
+    {
+        Auftrag a = PdfSeiten::beispiel(zeilen);
+        a.AuftragsNr = nummer;
+        return a;
+    }
+
+    // The state of the queue, its waiting jobs and the end of the server's log, for the message of
+    // a failed check: the log is gone once the temporary folder is removed.
+    QString serverStand() const
+    {
+        const QString log = pfad("log/error_log");
+        return lauf("lpstat", {"-p", "belegwerktest", "-o", "belegwerktest"})
+               + (QFileInfo::exists(log) ? liesDatei(log).right(600) : QString());
     }
 
 private slots:
@@ -90,13 +122,13 @@
         QVERIFY2(cupsd.waitForStarted(10000), "cupsd could not be started");
         // Polls lpstat -r for up to 15 seconds until the scheduler answers.
         QTRY_VERIFY2_WITH_TIMEOUT(lauf("lpstat", {"-r"}).contains("is running"),
-                                  "cupsd did not come up", 15000);
+                                  qPrintable("cupsd did not come up: " + serverStand()), 15000);
         int rc = -1;
         // -E enables the queue and lets it accept jobs; -v points it at the cups-pdf backend; -P
         // gives it the cups-pdf driver file.
         const QString aus = lauf("lpadmin", {"-p", "belegwerktest", "-E", "-v", "cups-pdf:/belegwerktest", "-P",
                                              "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"}, &rc);
-        QVERIFY2(rc == 0, qPrintable("lpadmin failed: " + aus));
+        QVERIFY2(rc == 0, qPrintable("lpadmin failed: " + aus + serverStand()));
         // Set back one second, so that a PDF stamped within the same second still passes the >=
         // test in neuePdfs.
         beginn = QDateTime::currentDateTime().addSecs(-1);
@@ -112,7 +144,38 @@
             cupsd.kill();
     }
 
+    // In each test cups-pdf may still be writing when the file appears: the pages are counted
+    // again until the file is complete.
     void printsOnTheConfiguredPrinterWithoutDialog()
+    {
+        druckeRechnungen({rechnung(4242, 1)});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(seitenzahl(pdfVon(4242)), 1, 20000);
+    }
+
+    void printsALongOrderOnSeveralPages()
+    {
+        druckeRechnungen({rechnung(4243, 80)});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(seitenzahl(pdfVon(4243)) > 1, "80 lines need more than one page", 20000);
+    }
+
+    // The long order goes first, so that pages carried over into the short one would show.
+    void printsOrdersOneAfterAnotherFromTheSameWindow()
+    {
+        druckeRechnungen({rechnung(4244, 80), rechnung(4245, 1)});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(seitenzahl(pdfVon(4244)) > 1, "80 lines need more than one page", 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(seitenzahl(pdfVon(4245)), 1, 20000);
+    }
+
+private:
+    // Stores the invoices for one customer, prints them in turn from one window and waits for the
+    // PDF of each. A failed check ends only this function, so callers ask currentTestFailed().
+    void druckeRechnungen(QList<Auftrag> rechnungen)
     {
         Testumgebung env;
         env.neueDatenbank();
@@ -121,27 +184,31 @@
         PdfSeiten::setze({{"Rechnung/ZeigeDialog", false}, {"Rechnung/DruckerName", "belegwerktest"}});
         MainWindow w;
 
-        Auftrag a = PdfSeiten::beispiel(1);
-        a.AuftragsNr = 4242;
         // Both the customer and the order must be stored before drucken can mark the order
         // printed.
-        QVERIFY(w.kundenStore()->addKunde(a.Kunde) && w.auftragsStore()->addAuftrag(a));
-
-        RUFE(&w, "drucken", Q_ARG(Auftrag&, a));
-        // SkriptInteraktion records every dialog question that is asked; any entry means a dialog
-        // appeared.
-        QVERIFY2(dialoge.fragen.isEmpty(), "no dialog may be shown");
-        QCOMPARE(w.auftragsStore()->getAuftrag(a.Nr).Status, int(AuftragsStatus::Gedruckt));
-
-        // Waits up to 60 seconds, since the PDF appears only after the server has run its filters.
-        QTRY_VERIFY_WITH_TIMEOUT(!neuePdfs().isEmpty(), 60000);
-        const QString pdf = neuePdfs().first();
-        // cups-pdf names the file after the job's title (its text cannot be read
-        // back: the queue's PostScript route drops the font encodings).
-        QVERIFY2(QFileInfo(pdf).fileName().contains("Rechnung_FM4242"), qPrintable(pdf));
-        // cups-pdf may still be writing: read the file until it is complete.
-        QTRY_VERIFY2_WITH_TIMEOUT(lauf("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\b")),
-                                  "the invoice is one page", 20000);
+        Kunde kunde = rechnungen.first().Kunde;
+        QVERIFY(w.kundenStore()->addKunde(kunde));
+        for (Auftrag& a : rechnungen) {
+            a.Kunde = kunde;
+            QVERIFY(w.auftragsStore()->addAuftrag(a));
+        }
+
+        for (Auftrag& a : rechnungen) {
+            RUFE(&w, "drucken", Q_ARG(Auftrag&, a));
+            // SkriptInteraktion records every dialog question that is asked; any entry means a
+            // dialog appeared.
+            QVERIFY2(dialoge.fragen.isEmpty(), "no dialog may be shown");
+            QCOMPARE(w.auftragsStore()->getAuftrag(a.Nr).Status, int(AuftragsStatus::Gedruckt));
+        }
+
+        // Waits up to 60 seconds for each, since a PDF appears only after the server has run its
+        // filters.
+        for (const Auftrag& a : rechnungen)
+            QTRY_VERIFY2_WITH_TIMEOUT(!pdfVon(a.AuftragsNr).isEmpty(),
+                                      qPrintable(QString("no PDF of invoice %1 among \"%2\": ")
+                                                     .arg(a.AuftragsNr).arg(neuePdfs().join(", "))
+                                                 + serverStand()),
+                                      60000);
     }
 };
 
